When standard output cannot take what the program prints, for example because the disk behind a redirect is full, nobody is told. `--help`, `--version` and the script commands such as `--settings`, `--print` and `--export -` still end with status 0, although the text is cut short or missing. A script then keeps a truncated file as if it were good.

Such a run should say once on standard error that its output could not be written, with the system's reason, and end with status 1. A run that already ends with another non-zero status should keep that status.

Everything the script commands print goes through three small helpers: `writeOnStandardOutput`, `sayOnStandardOutput` and `writeToStandardOutput`. Each calls `std::fwrite` and then `std::fflush`, and each discards both results. The `Help` case has its own `std::fwrite`, also unchecked and without a flush, so there a failure may only surface when the process exits. The status these runs return therefore says nothing about whether the text arrived.

Take `--version` with standard output on `/dev/full`. At present `sayOnStandardOutput` puts the short line in the stdio buffer, so `fwrite` reports success. `fflush` then fails with `ENOSPC`, the result is dropped, and the case returns 0 with nothing on standard error. With the new behaviour the failed flush is remembered, one line on standard error gives the system's text for `ENOSPC`, and the run returns 1. The example also shows that checking `fwrite` alone is not enough: for short output the error only appears at the flush.

The callbacks that `RunTransfer` and `RunPrint` take for their output return void, so a failure cannot travel back through them without changing their headers. I therefore record it beside the helpers, in a file-local `standardOutputError`, and look at it once when the run's status is decided. Reading `std::ferror(stdout)` at the end would be shorter, because the stream's error indicator is sticky, but by then `errno` may have been overwritten. The reason is what tells a user whether the disk is full or the descriptor is closed, so I keep the error number at the moment of failure.

`writeOnStandardOutput` and `writeToStandardOutput` have identical bodies. Checking the results in both, and again in `sayOnStandardOutput`, would give three copies of the same logic. I keep `writeOnStandardOutput` as the one place that writes and checks, let `sayOnStandardOutput` call it with the line and its newline, and hand it to `RunTransfer` for the data bytes as well. The `Help` case uses it too, which also gives the help text the flush it lacks now. On a working standard output the bytes stay the same.

Some details matter in the check. An empty byte array must not count as a failure: `fwrite` returns 0 for it, which equals the requested size, so the comparison holds. `fflush` still runs after a short `fwrite`, as it does today. I clear `errno` before writing and fall back to `EIO` if a call fails without setting it, so that a failure can never be recorded as 0. Only the first failure is kept, so `--settings` on a full disk, which prints line by line, gives one message and not one for each key.

`statusAfterOutput` turns 0 into 1 and leaves any other status alone, so a 2 from a refused `--set` value remains 2. In the script branch its result goes through `shell.ExitStatus`, which only raises 0 to 1 when an error box was shown, so the two rules combine without conflict. For the message I use `ConsoleDialogs::Line`, which gives it the same one-line form as the boxes of a run without a display. The function also resets the recorded number, so a process that calls `RunProgram` twice does not carry a failure over into the second call.

One consequence deserves attention: an import whose taglines went in, but whose summary could not be printed, now ends with 1. The line on standard error names standard output as the cause, and I think that is right for a script that reads the summary. Signal handling for a closed pipe is untouched. I also assume that the script commands return normally and do not end the process through the shell; that still has to be checked, because such an ending would bypass the check.

A test should run the program with standard output on `/dev/full` and pin down status 1 and exactly one line on standard error for `--version`, `--help` and `--settings`. The same commands with a normal pipe should give status 0 and nothing on standard error. A refused `--set` should still give 2.

@@ -26,8 +26,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace pemlyn {
 
@@ -51,20 +54,35 @@
     return words;
 }
 
+// The system's number for the first write on standard output that failed; 0 while all went well.
+int standardOutputError = 0;
+
 void writeOnStandardOutput(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // A short text only meets the full disk here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!(written && flushed) && standardOutputError == 0) {
+        standardOutputError = errno != 0 ? errno : EIO;
+    }
 }
 
 void sayOnStandardOutput(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-void writeToStandardOutput(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeOnStandardOutput(text.toLocal8Bit() + '\n');
+}
+
+// The status of a run that printed: when standard output did not take everything, says so on
+// standard error and turns 0 into 1.
+int statusAfterOutput(int status) {
+    const int error = std::exchange(standardOutputError, 0);
+    if (error == 0) {
+        return status;
+    }
+    sayOnStandardError(ConsoleDialogs::Line(QStringLiteral("Standard output"),
+                                            QStringLiteral("not everything could be written (%1).")
+                                                .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    return status == 0 ? 1 : status;
 }
 
 // Everything on standard input, up to `limit` bytes.
@@ -181,14 +199,12 @@
         case Action::UsageError:
             sayOnStandardError(UsageErrorText(request.error));
             return 2;
-        case Action::Help: {
-            const QByteArray text = UsageText().toLocal8Bit();
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-            return 0;
-        }
+        case Action::Help:
+            writeOnStandardOutput(UsageText().toLocal8Bit());
+            return statusAfterOutput(0);
         case Action::Version:
             sayOnStandardOutput(VersionLine());
-            return 0;
+            return statusAfterOutput(0);
         default:
             break;
     }
@@ -233,7 +249,7 @@
             case Action::Export:
             case Action::Check:
                 status = RunTransfer(app, request,
-                                     {sayOnStandardOutput, writeToStandardOutput, readStandardInput});
+                                     {sayOnStandardOutput, writeOnStandardOutput, readStandardInput});
                 break;
             case Action::Settings:
                 for (const QString& line : SettingsLines(app)) {
@@ -253,7 +269,7 @@
             default:
                 break;
         }
-        return shell.ExitStatus(status);
+        return shell.ExitStatus(statusAfterOutput(status));
     }
 
     // A normal start shows its window: bring the window system up first, so that the load places
